On Windows, `run_binary` takes the run options `merge_output`, `stdout_broken` and `stderr_broken` but ignores them. A test that asks for merged output still gets standard error separately in `err`, and a test that asks for a broken pipe runs against a healthy one, so it can pass without exercising anything. Make the three options work on Windows as they are documented: standard error goes into `out` in the order written, or a write to the chosen output gets a broken pipe. When output is merged, `err` stays empty and standard error follows standard output wherever it leads.

`RunOptions` documents `merge_output`, `stdout_broken` and `stderr_broken` without limiting them to one platform, whereas the two terminal options are marked as POSIX. The Windows `run_binary` deals with `stdout_file` and then goes straight on to building `argv`, with no step for those three. At the end it always drains `err_read` into `result.err`, and it drains `out_read` into `result.out` unless that handle is null. The options are therefore accepted silently, which is worse than a failure, because a test believes it has set up a condition that does not exist.

Take a child that writes "a" to stderr and then "b" to stdout, unbuffered, with `merge_output` set. Under the present lines `result.out` is "b" and `result.err` is "a", so the order of the two writes is lost. Under the new lines `result.out` is "ab" and `result.err` is empty. Now take the same child with `stderr_broken` instead. At present its write of "a" succeeds and is captured. Afterwards that write fails, `result.err` is empty, and the exit status shows how the child copes with the failure.

For merging, appending `result.err` to `result.out` after the run would be simple, but it would give "ba" in the first example. The documented order can come only from both streams entering the same pipe. I could also hand the child the same handle value for both outputs, but then a child that closes its stdout would lose its stderr too. So `_share` calls `DuplicateHandle` with inheritance on and the same access, which gives two independent handles to one pipe. It closes the handle that `to` held only once the duplication has succeeded, and it throws `std::runtime_error` on failure, as the other setup steps here do.

The duplicate has to be made after the `stdout_file` step, because by then `out_write` holds the final destination. Standard error then follows stdout into the ordinary pipe, into the file, or into the broken pipe. With a file, both handles refer to the same open file and share its position, so the two streams do not overwrite each other. `out` stays empty in that case, as the option's documentation already says.

A broken pipe needs nothing more than closing the parent's read end before the child starts. Closing it after the start would leave a short time in which an early write could still succeed, and the test would then depend on timing. It is also important that the child does not hold the read end itself. `SetHandleInformation` already takes the inherit flag off the parent's end, so the parent's close really removes the last reader.

Some combinations need a defined result. If `stdout_file` and `stdout_broken` are both set, the file wins, since `out_write` no longer leads to the pipe. If `merge_output` and `stderr_broken` are both set, merging wins, because stderr has no pipe of its own left to break. `close()` resets the handle to null, so closing `out_read` a second time does no harm.

Two later steps depend on this. The parent already closes `err_write` after the start, but with merging that handle becomes a second write end of the stdout pipe. If it stayed open, reading stdout would never reach its end, so the comment there should say so. The stderr thread also needs the same null check that stdout has, because `err_read` is now null for both merged and broken stderr. I keep the thread itself unconditional, so `join` stays as simple as it is.

Tests should pin down the write order in `out` with an empty `err` for merging, using a child that flushes each write, since buffering inside the child can still reorder its output. They should also check that a child writing to a broken stdout sees a failed write, and the same for stderr. Existing Windows tests that set one of these options will now really get the condition they ask for, so their expectations still have to be checked. Runs that set none of the three options take the same path as before through these steps.

@@ -59,6 +59,18 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   if (!::CreatePipe(&read_end.h, &write_end.h, &sa, 0)) throw std::runtime_error("pipe");
   ::SetHandleInformation(child_reads ? write_end.h : read_end.h, HANDLE_FLAG_INHERIT, 0);
+}
+
+// This gives `to` a second inheritable handle to whatever `from` leads to, in place of the one it
+// held. Writes through either handle land in one stream in the order they are made, and the child
+// may close one of them without losing the other.
+void _share(const Handle& from, Handle& to) {
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(self, from.h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    throw std::runtime_error("cannot duplicate a handle");
+  to.close();
+  to.h = copy;
 }
 
 // ReadFile fails once every write handle is closed, which ends the loop just as a zero-byte read
@@ -91,6 +103,19 @@
     out_write.h = file;
   }
 
+  // A pipe whose read end is gone before the child starts gives a write a broken pipe. The child
+  // holds no read end of its own, since the parent's ends are not inheritable. With stdout_file
+  // the pipe is already replaced, so stdout_broken changes nothing there.
+  if (options.stdout_broken) out_read.close();
+  if (options.merge_output) {
+    // stderr goes wherever stdout goes: the pipe read into result.out, the file, or the pipe
+    // that nobody reads. It has no pipe of its own left, so stderr_broken changes nothing here.
+    err_read.close();
+    _share(out_write, err_write);
+  } else if (options.stderr_broken) {
+    err_read.close();
+  }
+
   std::vector<std::string> argv{binary};
   argv.insert(argv.end(), args.begin(), args.end());
   // windows_command_line quotes the arguments into one string. CreateProcessW may write into that
@@ -121,6 +146,8 @@
   Handle process{info.hProcess};
   Handle thread{info.hThread};
   // These are the child's ends; once the parent drops its copies, reads end when the child exits.
+  // With merge_output, err_write is a second write end of the stdout pipe, so reading stdout
+  // would never end if it stayed open.
   in_read.close();
   out_write.close();
   err_write.close();
@@ -135,7 +162,11 @@
   RunResult result;
   // stderr is read on a second thread while this one reads stdout, so a child blocked on either
   // full pipe still gets drained.
-  std::thread err_reader([&] { _read_all(err_read.h, result.err); });
+  // A null read end means there is nothing to read: that output is broken, merged into the other
+  // one, or a file.
+  std::thread err_reader([&] {
+    if (err_read.h != nullptr) _read_all(err_read.h, result.err);
+  });
   if (out_read.h != nullptr) _read_all(out_read.h, result.out);
   err_reader.join();
   ::WaitForSingleObject(process.h, INFINITE);
